When opening the database fails, the SqliteConnection constructor closes the handle by hand, and the result is right only if its statements stay in that order. An exception raised while the error text is being built would leak the handle. A failed open should release the handle on every path out of the constructor, with the same SqliteError text as today.

The constructor opens straight into db_. When code is not SQLITE_OK, it copies the message into a string, calls sqlite3_close, sets db_ to nullptr and only then throws. The copy has to come first because sqlite3_errmsg returns text that belongs to the handle. If building that string throws std::bad_alloc, the close is skipped. The destructor does not run for an object whose constructor threw, so the handle leaks. For the same reason, resetting db_ just before the throw achieves nothing.

Statements already have an owner here: Statement is a unique_ptr with the Finalize deleter. I want the same for a connection that is still being opened, so I add a Close deleter and a Handle alias beside them. The constructor opens into a local pointer, wraps it at once, and releases it into db_ only after the open has succeeded and the busy time-out is set. Making db_ itself a smart pointer would be the other route, but that changes the class declaration in the header, which is more than this needs. A catch block around the message would only add to the manual cleanup.

The order of events on failure still matters. The SqliteError is fully constructed, with its own copy of the text, before unwinding destroys the Handle, so sqlite3_errmsg is read while the connection is still open. When SQLite returns no handle, raw is null, the text comes from sqlite3_errstr, and unique_ptr does not call its deleter. The comment about a handle coming back on failure still holds, and now also explains why the wrapping happens before code is checked.

Take the path "/missing/a.db", where the directory does not exist. Both versions throw SqliteError with "打开数据库失败: /missing/a.db: " followed by SQLite's message, and both close the handle. For a writable path, db_ ends up holding the open connection with kBusyTimeoutMs applied, as it does now, so callers such as the sweep record notice nothing. A test should pin down that opening a file in a missing directory throws SqliteError and that the message contains the path. The allocation failure is hard to provoke in a test, so there I rely on the ownership itself.

@@ -13,19 +13,24 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+struct Close {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, Close>;
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
+  sqlite3* raw = nullptr;
   const int code =
-      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (code != SQLITE_OK) {
-    // A handle comes back even on failure (except out of memory); it carries the message.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError("打开数据库失败: " + path + ": " + message);
-  }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A handle comes back even on failure (except out of memory); it carries the message.
+  Handle handle(raw);
+  if (code != SQLITE_OK)
+    throw SqliteError("打开数据库失败: " + path + ": " +
+                      (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code)));
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  db_ = handle.release();
 }
 
 SqliteConnection::~SqliteConnection() {
